The headless session tests check how a run ends very unevenly. When DOS cuts the power, or a signal or second signal stops the run, they look at just the start of the trace's last object, or at that and one key line. A program that ignores the lead-out keys gets just a count of trace lines. The screen file is compared after a normal exit alone. Please compare the complete final trace object and the complete screen file for these endings and for a script that runs out, and check what the session records about how a run ended. A wrong final screen should fail a test.

The trace ends with one object that carries the whole screen: rows, character codes, attributes, cursor, beeps and cell writes. The tests compare that object as a whole text in two situations only, when the script runs out and when the program exits. For the other endings they settle for much less, although those are the endings where the machine stops in an unusual state.

The gaps differ from test to test. After a cut by DOS, the check is a `starts_with` that stops at the opening of the `rows` field. After two signals it stops right after the unread count. After one signal it compares the start of `lines[3]` and then searches for one key line, `01 1B:01`. When the program ignores its lead-out keys, the trace file is checked only for having `LEAD_OUT_KEY_LIMIT + 2` lines, so the contents of those lines are free to be anything.

The screen file is in a similar position. The exit test reads it and compares its rows, but the places for the other endings never open it. The session's own contract says that the trace and screen files are written on every way the run ends, so a run that left an empty screen file after a power cut would break that promise, and these checks would not notice.

A concrete case shows the weakness. Take the script `abc` with SIGTERM raised at key wait 2. Suppose the end object reported `"beeps": 0` instead of `"beeps": 1`, or an attribute of 07 in the title row. The present check accepts the line, because its start up to `"unread": 2, ` is right and `"01 1B:01` occurs somewhere in it. With a full comparison the same line fails, and the failure output contains both complete texts.

The cause is mostly inconvenience. To expect a screen after some keys, a test has to place each key line by row, set the cursor to `null` and add the cell count itself. The script-end test and the exit test both do this, with counts going from 29 to 37 and from 29 to 45. A third and fourth copy of that arithmetic is not attractive, so the other tests probably took the shorter route. I therefore start with a small builder, `probe_screen_after`, which takes the key lines as text and derives the row, the cursor and the count from them.

For the signal run that builder gets `00 61:1E`, `01 1B:01` and `02 58:2D`. The first is the script's `a`, and the other two are the lead-out keys Esc and X, whose character codes are 1B and 58 and whose scan codes are 01 and 2D. Three lines of 8 characters bring the cell count from 29 to 53. The probe is documented to list each key it reads until Ctrl+C or X, and the exit test already shows Ctrl+C being listed before the program leaves, so X should appear in the same way on the third key row.

Two of the runs do not use the probe at all. Their programs are lambdas that read keys and draw nothing, so the right expectation is the screen as the machine powers on: blanks in attribute 07, the cursor at row 0 and column 0, no beeps and no cell writes. The BIOS documents this power-on state. A default `ExpectedScreen` has everything except the cursor, which it takes as hidden, so `power_on_screen` sets the cursor to `[0, 0]`. Forgetting that detail would make the comparison fail for the wrong reason.

The final check belongs in the fixture, since the fixture knows the folder. `expect_end` takes the beginning of the end object and the last screen, compares the last trace line as a whole, and compares the screen file as a whole. Passing the same `ExpectedScreen` to both also pins that the two files describe the same moment. I considered parsing the rows out of the trace and comparing them with the screen file, but that would only show that the files agree with each other, and both could be wrong together.

The screen file needs its own expected text. Each of the 25 rows is the glyph row with trailing blanks removed, followed by a newline. A row made only of blanks becomes an empty line, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0, so the whole row is erased. The blank power-on screen is thus exactly 25 newlines. I keep the exit test's literal rows and its newline count, because they are written independently of the helper and protect against a mistake in the trimming.

The wait objects deserve a closer look too, where their number is already settled. In the signal run I compare all three: the first screen, the one after `a`, and the one after Esc, which shows that the Esc was received and listed before the X. In the bounded lead-out run, 12 lead-out keys plus the read that finds none give 13 wait objects, and each of them must show the untouched power-on screen. In the test with two signals I compare only the last line, because that test makes no statement about how many waits precede the cut, and I do not want to add one by accident.

The other half of the need is `RunEnding`. The session records the kind of end, the signal number and whether a second signal cut the power, but most of this is tested only through the wording of messages. One table of runs can check it directly. Its cases are an exit, a script that runs out, a signal, a signal that arrives when the script has no keys left, and two signals together. The DOS cut and the bounded lead-out keep their own tests, since they need their own program or DOS, and get the missing checks there.

The signal with the used-up script is the most interesting edge. With the script `a` and SIGTERM at wait 2, the read at that wait has no script key to give, so two explanations for the end compete. The key source hands out lead-out keys once a stop is requested, so the run must end as `RunEnd::SIGNAL` with status 143 and 0 unread keys, and not as `RunEnd::SCRIPT_ENDED` with status 3. With two signals at wait 2, the lower number is taken first, so the record must hold SIGINT with `cut_at_once` true.

The table also checks that `end_message` is empty for the exit and has text for its other endings. For the DOS cut I expect an empty message as well, as its contract says a cut by a knob needs no line. I deliberately do not repeat the exact wording in the table, because the tests about the messages already own those texts. Each case builds its own power switch, BIOS, console and DOS, as a machine that was cut off cannot be switched on again.

Nothing in the program has to change, and no existing expectation becomes weaker: each partial check is replaced by an equality that includes it. The cost is that a deliberate change of the probe's drawing or of a trace field now affects more tests. Since the expected texts all come from the same few helpers, such a change would mostly be made in one place, which I find acceptable for output that other tools may read.

@@ -1,5 +1,6 @@
 // Headless runs of the probe program: the trace and screen files, and how a
-// run ends (exit, or a power cut when the script runs out or DOS cuts it).
+// run ends (exit, a signal that leads it out, or a power cut when the script
+// runs out, DOS cuts it or the program cannot be led out).
 
 #include "machine/front/session.h"
 
@@ -31,7 +32,7 @@
   std::string cursor = "null";
   uint64_t beeps = 0;
   // Counts the cells the program wrote, including those written twice. put() does not change it,
-  // so a test adds the number by hand.
+  // so whoever builds the screen adds the number.
   uint64_t cell_writes = 0;
 
   ExpectedScreen() {
@@ -98,6 +99,30 @@
   text += ", \"cursor\": " + screen.cursor + ", \"beeps\": " + std::to_string(screen.beeps) +
           ", \"cell_writes\": " + std::to_string(screen.cell_writes);
   return text;
+}
+
+// The whole trace object written before key read `number`, counted from 1.
+std::string expected_wait(unsigned number, const ExpectedScreen& screen) {
+  return "{\"wait\": " + std::to_string(number) + ", " + expected_fields(screen) + "}";
+}
+
+// The whole --screen file: every row without its trailing blanks, each ended by a newline.
+std::string expected_screen_file(const ExpectedScreen& screen) {
+  std::string text;
+  for (unsigned row = 0; row < 25; ++row) {
+    std::string line = glyph_row(screen, row);
+    // For a row of blanks npos + 1 is 0, which leaves an empty line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The screen of a program that draws nothing: blanks, with the cursor at home.
+ExpectedScreen power_on_screen() {
+  ExpectedScreen screen;
+  screen.cursor = "[0, 0]";
+  return screen;
 }
 
 // The probe's screen at its first key wait.
@@ -114,6 +139,25 @@
   // no cell.
   screen.cell_writes = 9 + sizeof testing::PROBE_GLYPHS;
   return screen;
+}
+
+// The probe's screen once it has listed at least one key. Each line is given as the probe shows
+// it, such as "00 61:1E"; the cursor is hidden from the first key on.
+ExpectedScreen probe_screen_after(const std::vector<std::string>& key_lines) {
+  ExpectedScreen screen = probe_first_screen();
+  unsigned row = testing::PROBE_FIRST_KEY_ROW;
+  for (const std::string& line : key_lines) {
+    screen.put(row++, 0, line, testing::PROBE_KEY_ATTRIBUTE);
+    screen.cell_writes += line.size();
+  }
+  screen.cursor = "null";
+  return screen;
+}
+
+// The file byte for byte; one that does not exist gives an empty text.
+std::string read_whole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The newlines are dropped, and one at the end of the file adds no extra line. A file that does
@@ -161,6 +205,16 @@
     return session.run(entry);
   }
 
+  // Checks what a finished run left behind: the last trace object and the screen file, both whole
+  // and both showing the same screen. The head is the object's text before its screen fields,
+  // without the brace.
+  void expect_end(const std::string& head, const ExpectedScreen& last) {
+    const auto lines = read_lines(directory_ / "trace.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "{" + head + ", " + expected_fields(last) + "}");
+    EXPECT_EQ(read_whole(directory_ / "screen.txt"), expected_screen_file(last));
+  }
+
   std::filesystem::path directory_;
   host::HostOptions options_;
   // The order of the members matters. The switch and the options are built before the BIOS, the
@@ -178,21 +232,17 @@
   EXPECT_TRUE(power_.is_off());
 
   ExpectedScreen first = probe_first_screen();
-  ExpectedScreen second = first;
   // The first key has count 0, character code 61 and scan code 1E, and goes to the first key row,
-  // 4.
-  second.put(4, 0, "00 61:1E", testing::PROBE_KEY_ATTRIBUTE);
-  second.cursor = "null";
-  // The key line is 8 characters long, which brings the count from 29 to 37.
-  second.cell_writes += 8;
+  // 4. The key line is 8 characters long, which brings the cell count from 29 to 37.
+  ExpectedScreen second = probe_screen_after({"00 61:1E"});
 
   const auto lines = read_lines(directory_ / "trace.jsonl");
   // Wait 1 is written before the a is taken, wait 2 finds the script empty, and the end object
   // follows. Nothing is drawn after wait 2, so the last two lines show the same screen.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "{\"wait\": 1, " + expected_fields(first) + "}");
-  EXPECT_EQ(lines[1], "{\"wait\": 2, " + expected_fields(second) + "}");
-  EXPECT_EQ(lines[2], "{\"end\": \"power\", \"unread\": 0, " + expected_fields(second) + "}");
+  EXPECT_EQ(lines[0], expected_wait(1, first));
+  EXPECT_EQ(lines[1], expected_wait(2, second));
+  expect_end("\"end\": \"power\", \"unread\": 0", second);
 }
 
 TEST_F(HeadlessRun, PowerCutLeavesHeldHandleOpen) {
@@ -215,16 +265,11 @@
   ASSERT_EQ(dos_.closes.size(), 1u);
   EXPECT_TRUE(dos_.closes[0].power_was_on);
 
-  ExpectedScreen last = probe_first_screen();
-  last.put(4, 0, "00 61:1E", testing::PROBE_KEY_ATTRIBUTE);
-  last.put(5, 0, "01 03:2E", testing::PROBE_KEY_ATTRIBUTE);
-  last.cursor = "null";
-  // Two key lines of 8 characters, the one for Ctrl+C included, bring the count from 29 to 45.
-  last.cell_writes += 16;
   const auto lines = read_lines(directory_ / "trace.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2],
-            "{\"end\": \"exit\", \"exit\": 0, \"unread\": 3, " + expected_fields(last) + "}");
+  // Two key lines of 8 characters, the one for Ctrl+C included, bring the count from 29 to 45.
+  expect_end("\"end\": \"exit\", \"exit\": 0, \"unread\": 3",
+             probe_screen_after({"00 61:1E", "01 03:2E"}));
 
   // Rows left as empty strings are the blank rows of the screen, whose blanks are trimmed in the
   // screen file.
@@ -234,9 +279,7 @@
   expected_screen[4] = "00 61:1E";
   expected_screen[5] = "01 03:2E";
   EXPECT_EQ(read_lines(directory_ / "screen.txt"), expected_screen);
-  std::ifstream screen_file(directory_ / "screen.txt", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(screen_file)),
-                          std::istreambuf_iterator<char>());
+  const std::string whole = read_whole(directory_ / "screen.txt");
   // read_lines cannot tell whether the last line ended in a newline, so the raw text is counted:
   // 25 rows, 25 newlines.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 25);
@@ -278,7 +321,14 @@
   // One wait and the end. Only a was taken, so b, c and d are unread; a count of 2 would mean that
   // the program went on to its second read.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with("{\"end\": \"power\", \"unread\": 3, \"rows\": [")) << lines[1];
+  // The program draws nothing, so both objects show the screen as it was at power-on.
+  EXPECT_EQ(lines[0], expected_wait(1, power_on_screen()));
+  expect_end("\"end\": \"power\", \"unread\": 3", power_on_screen());
+  // Neither a signal nor the script ended the run, and such a cut needs no line for the user.
+  EXPECT_EQ(session.ending().end, RunEnd::POWER_CUT);
+  EXPECT_EQ(session.ending().signal_number, 0);
+  EXPECT_FALSE(session.ending().cut_at_once);
+  EXPECT_EQ(end_message("folioglyph", session.ending(), PointerAfterRun::NOT_TOLD), "");
 }
 
 TEST_F(HeadlessRun, VirtualClockMovesOneTickPerRead) {
@@ -411,14 +461,17 @@
     const auto lines = read_lines(directory_ / "trace.jsonl");
     // Wait 1 took "a"; waits 2 and 3 took Esc and X in place of "b" and "c".
     ASSERT_EQ(lines.size(), 4u);
-    // The lead-out keys do not come from the script, so b and c still count as unread.
-    const std::string end =
-        "{\"end\": \"signal\", \"signal\": " + std::to_string(stopped.signal_number) +
-        ", \"exit\": " + std::to_string(128 + stopped.signal_number) + ", \"unread\": 2, ";
-    EXPECT_TRUE(lines[3].starts_with(end)) << lines[3];
+    EXPECT_EQ(lines[0], expected_wait(1, probe_first_screen()));
+    EXPECT_EQ(lines[1], expected_wait(2, probe_screen_after({"00 61:1E"})));
     // Key number 1 on the screen is Esc, so the program really received the lead-out key and
     // listed it before the X made it leave.
-    EXPECT_NE(lines[3].find("\"01 1B:01"), std::string::npos);
+    EXPECT_EQ(lines[2], expected_wait(3, probe_screen_after({"00 61:1E", "01 1B:01"})));
+    // The lead-out keys do not come from the script, so b and c still count as unread. The X is
+    // listed like any other key.
+    expect_end("\"end\": \"signal\", \"signal\": " + std::to_string(stopped.signal_number) +
+                   ", \"exit\": " + std::to_string(128 + stopped.signal_number) +
+                   ", \"unread\": 2",
+               probe_screen_after({"00 61:1E", "01 1B:01", "02 58:2D"}));
   }
 }
 
@@ -441,10 +494,9 @@
   EXPECT_EQ(message,
             "folioglyph: a second signal came while the run was being ended after SIGINT: "
             "stopped at once as a power cut, POINTER left diverted; the next start repairs it\n");
-  const auto lines = read_lines(directory_ / "trace.jsonl");
-  ASSERT_FALSE(lines.empty());
-  // Wait 1 took a, and both signals came at wait 2, so b and c are unread.
-  EXPECT_TRUE(lines.back().starts_with("{\"end\": \"power\", \"unread\": 2, ")) << lines.back();
+  // Wait 1 took a, and both signals came at wait 2, so b and c are unread and no lead-out key
+  // reached the screen.
+  expect_end("\"end\": \"power\", \"unread\": 2", probe_screen_after({"00 61:1E"}));
 }
 
 // A program that never leaves gets a bounded number of lead-out keys, then
@@ -468,12 +520,62 @@
   // The signal stays recorded although the run ended as a power cut, so the message can name both.
   EXPECT_EQ(session.ending().signal_number, SIGTERM);
   // One wait object per lead-out key, one for the read that found none, and the end.
-  EXPECT_EQ(read_lines(directory_ / "trace.jsonl").size(), LEAD_OUT_KEY_LIMIT + 2);
+  const auto lines = read_lines(directory_ / "trace.jsonl");
+  ASSERT_EQ(lines.size(), LEAD_OUT_KEY_LIMIT + 2);
+  for (unsigned wait = 1; wait < lines.size(); ++wait)
+    EXPECT_EQ(lines[wait - 1], expected_wait(wait, power_on_screen()));
+  expect_end("\"end\": \"power\", \"unread\": 0", power_on_screen());
+  // One signal only: the cut came from the key limit.
+  EXPECT_FALSE(session.ending().cut_at_once);
   // end_message gives the text without a newline. With the pointer put back nothing is added about
   // it, unlike in the cases for a diverted pointer.
   EXPECT_EQ(end_message("folioglyph", session.ending(), PointerAfterRun::PUT_BACK),
             "folioglyph: stopped by SIGTERM, but the program did not leave at its key reads: "
             "stopped as a power cut");
+}
+
+// What the session records about the end of a run, apart from the wording of any message.
+TEST_F(HeadlessRun, SessionRecordsHowTheRunEnded) {
+  const struct {
+    std::string name;
+    std::string script;
+    std::vector<RaisedSignal> raised;
+    int status;
+    RunEnd end;
+    int signal_number;
+    bool cut_at_once;
+    uint64_t unread;
+  } cases[] = {
+      {"exit", "{Ctrl+C}x", {}, 0, RunEnd::EXIT, 0, false, 1},
+      {"script ended", "a", {}, host::EXIT_POWER_CUT, RunEnd::SCRIPT_ENDED, 0, false, 0},
+      {"signal", "abc", {{2, SIGTERM}}, 128 + SIGTERM, RunEnd::SIGNAL, SIGTERM, false, 2},
+      // The script has no key left at wait 2, but the lead-out keys come first.
+      {"signal at the script's end", "a", {{2, SIGTERM}}, 128 + SIGTERM, RunEnd::SIGNAL, SIGTERM,
+       false, 0},
+      // The lower number is taken first and is the one recorded.
+      {"two signals", "abc", {{2, SIGTERM}, {2, SIGINT}}, host::EXIT_POWER_CUT, RunEnd::POWER_CUT,
+       SIGINT, true, 2},
+  };
+  for (const auto& ended : cases) {
+    SCOPED_TRACE(ended.name);
+    PowerSwitch power;
+    bios::BiosServices bios{power, options_.machine};
+    bios::ConsoleServices console{bios, options_.machine};
+    FakeDos dos{console, power};
+    write_keys(ended.script);
+    options_.machine.raised_signals = ended.raised;
+    Session session(options_, bios, dos);
+    std::istringstream no_input;
+    ASSERT_FALSE(session.prepare(no_input).has_value());
+    EXPECT_EQ(session.run(testing::probe_program), ended.status);
+    EXPECT_EQ(session.ending().end, ended.end);
+    EXPECT_EQ(session.ending().signal_number, ended.signal_number);
+    EXPECT_EQ(session.ending().cut_at_once, ended.cut_at_once);
+    EXPECT_EQ(session.unread_keys(), ended.unread);
+    // Of these endings only the exit needs no line for the user.
+    EXPECT_EQ(end_message("folioglyph", session.ending(), PointerAfterRun::NOT_TOLD).empty(),
+              ended.end == RunEnd::EXIT);
+  }
 }
 
 TEST_F(HeadlessRun, ScriptThatRunsOutSaysSo) {
